The test server's command parser accepts malformed numbers and quietly acts on different values. An integer too large for 32 bits can turn into an unrelated id, code or count, and a hex payload such as "-1" is read as the byte 255. Integers outside the signed 32-bit range and payloads containing signs should be refused like other bad arguments, so that a mistyped script line cannot set up the wrong test.

Both number parsers trust strtol too far. ParseInt succeeds whenever strtol consumes the whole word, and it hands back a long. The fields of Command and ReplyRule that hold numbers are std::int32_t or int, so the value is probably narrowed by a cast once ParseInt has returned true. Where long has 64 bits, "4294967297" parses without complaint, and its low 32 bits are 1, so the command would address id 1. Where long has 32 bits, strtol clamps the same word to 2147483647 and reports the overflow through errno, which ParseInt never looks at.

ParseHex has a related gap. It passes each pair of characters to strtol with base 16 and checks that the pair was consumed. However, strtol also accepts a leading sign, so "-1" is consumed completely, gives -1, and the cast to std::uint8_t stores 255. In the same way "0a+f" gives the bytes 10 and 15. The comment promises two digits per byte, and a sign is not a digit. A user who types a negative number where the payload belongs would get a strange byte instead of an error.

For integers I put the range check inside ParseInt, because every number it reads ends up in one of those narrow fields and a single check then serves each use of the function. I keep strtol instead of moving to std::from_chars, since from_chars rejects a leading plus sign and "+5" is accepted today. The check needs two parts: the comparison with INT32_MIN and INT32_MAX covers a 64-bit long, and errno covers a long whose own limits are the clamped values. Because strtol does not clear errno on success, it has to be set to 0 before the call.

For hex I prefer a small HexDigit helper to a sign test in front of strtol. It states directly which characters are allowed, in both letter cases, and it makes the temporary substring unnecessary. A lone "-" still means an empty payload, because that comparison comes before the loop. The length check also comes first, so reading text[i + 1] stays in range. After a failure the output can still hold earlier bytes: "0a+f" now leaves 10 behind and returns false, which the existing comment already allows for.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted as an id, while 2147483648 and -2147483649 are refused, as is a value too large even for a 64-bit long. For payloads, "0aff" and "0AFF" should both give 10 and 255, "-" should give no bytes, and "-1", "+f" and "0a+f" should be refused. ParseCommand already returns nullopt and fills error for a line it cannot read, so GameServer should need no change, though I still have to check that each branch passes the failure on.

@@ -7,6 +7,7 @@
  */
 #include "tools/testserver/ReplyScript.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Succeeds only when strtol consumes the whole word, so "12x" and "0x10" fail while "-5" passes.
+// Succeeds only when strtol consumes the whole word and the value fits in 32 bits, so "12x", "0x10"
+// and "4294967297" fail while "-5" passes. The command's fields are no wider than that, and a larger
+// value would turn into a different one when it is stored.
 // The result may be written even on failure, so use it only after true.
 bool ParseInt(const std::string& text, long& out)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    if (*end != '\0')
+        return false;
+    // Where long itself has 32 bits, strtol clamps to the limits and only errno shows the overflow.
+    return errno != ERANGE && out >= INT32_MIN && out <= INT32_MAX;
 }
 
-// Reads two digits per byte: "0aff" gives 10, then 255. A lone "-" stands for an empty payload,
-// which lets a delay follow without any bytes. After a failure the output can still hold the bytes
-// before the bad pair.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits per byte: "0aff" gives 10, then 255. Signs are not digits, so "-1" and "+f" fail.
+// A lone "-" stands for an empty payload, which lets a delay follow without any bytes. After a
+// failure the output can still hold the bytes before the bad pair.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out)
 {
     out.clear();
@@ -36,12 +55,11 @@
     if (text.size() % 2)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = text.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
 }
